The export code states two of its rules more than once. The rule that turns a stored byte into a short address is written out separately for channels and for input devices. The mapping from input CSV columns to slot bytes is spread over numbered positions in an array of lists, so checking a single push-button, occupancy or light column means adding up offsets. We want each of these rules stated once, in a form that can be compared with the CSV columns. The exported text must stay exactly the same, because the import reads it back.

The exporter has two helpers that produce the short-address field, `channel_short_address` and `input_short_address`. Both contain the same test: the flag must be set, the stored byte must be odd, and `stored / 2` must be at most 63. If the test passes, both return `std::to_string(stored / 2)`. If it fails, both choose between "null" and `keep_address`. The comment in the input helper even says that the encoding is the same as for channels, which admits that the rule exists twice.

The two helpers really differ only in when "null" is safe to write. For a channel this depends on the layout version, and the result is already collected in `null_writes_same`. For an input device, null means that the flag is cleared and 0xFF is stored. So the shared part is a three-way choice that needs three inputs: whether the flag is set, the stored byte, and whether null would write the same bytes.

I put that choice into one function, `short_address_field`, which takes exactly those three values. A smaller helper that only decodes the address would also work, but each caller would then still need its own fallback to "null" or `keep_address`. With the whole choice in one place, `input_short_address` shrinks to its own definition of null, and `channel_short_address` keeps only the version-dependent part.

The order of the checks matters, and I keep it: a valid address comes first, then null, then `keep_address`. For a version 1 channel this means that the table entry is now examined even when the record holds a valid address, whereas today the function returns before that. This is only a read, and its result is ignored when the address is valid. The entry belongs to the layout that the caller passes, and the exporter probably needs the whole file in that layout anyway, so I see no new risk of reading out of bounds.

A few values show that the results match. With the flag set and 21 stored, the present code returns "10", and so does the shared function. With the flag set and 129 stored, the low bit is odd but `stored / 2` is 64, so both versions reject it as an address. For an input device the result is then "254", because null needs the flag cleared. With the flag cleared and 0xFF stored, an input device gives "null" before and after.

The second problem is in `export_input_csv`. It fills an array of 13 lists, in which positions 0 and 1 hold the instance types and instance bytes. Positions 2 to 7 hold push-button bytes, 8 to 10 occupancy bytes, and 11 and 12 light bytes. These positions appear only as `lists[2 + k]`, `lists[8 + k]` and `lists[11 + k]`, and a later loop that starts at 2 appends them to the row. To find out which slot byte ends up in which CSV column, a reader has to combine the list position, the loop variable and the slot offset, which starts at 0 for push buttons but at 1 for the other two types.

I replace that arithmetic with a table, `slot_columns`, that has one entry per CSV column: the instance type the column applies to, and the slot byte it shows. It holds six push-button entries for bytes 0 to 5, three occupancy entries for bytes 1 to 3, and two light entries for bytes 1 and 2. I considered three entries, each with a first byte and a count, which would be shorter. That would keep a nested loop and some arithmetic, though, while one entry per column can be compared directly with the column names in the header.

With the table in place, the instance types and instance bytes become two named vectors, and the row takes them by name instead of as `lists[0]` and `lists[1]`. The remaining fields come from a loop over `slot_columns`. For each column it starts with `used` zeros and copies the slot byte only for instances whose type matches. This gives the same zeros that the conditional expressions push today for instances of another type.

Take a device with two instances, a push button whose slot starts with 10 and an occupancy sensor whose slot bytes 1 to 3 are 21, 22 and 23. Today `lists[2]` becomes 10 and 0, `lists[8]` becomes 0 and 21, and `lists[11]` becomes 0 and 0. In the new form, the first push-button column gives `[10,0]`, the first occupancy column gives `[0,21]`, and the first light column gives `[0,0]`. The text and its order are identical.

When `used` is 0, the present lists stay empty and each field is written as `[]`. The new vectors have length `used`, so they are empty too and give the same text. An instance whose type is none of the three known codes shows 0 in each slot column in both forms, while its type and instance byte still appear in their own fields. The row keeps 20 fields, nine from the initialiser and eleven from the table, which is the number the import expects for an input row.

The table has one weak spot. Its size is fixed at 11, so an extra entry would fail to compile, but a forgotten one would silently become a zero entry and put wrong values in the last column. A test should therefore give each slot byte a distinct value, use one instance of each known type plus one of an unknown type, and check every list in the exported row. Checking only the number of fields would miss such a mistake.

For the address rule, a test should cover the flag set with 1, 127 and 129 stored, an even byte, and the flag cleared with 0xFF and with another value, for both kinds of record. The function signatures in the header stay as they are, so the export command and the benchmark need no change. The replay through the import still decides whether a row goes out as a comment, and since the rows themselves do not change, that decision stays the same too.

@@ -29,6 +29,28 @@
 // address bytes untouched.
 constexpr const char* keep_address = "254";
 constexpr std::size_t version_offset = 8;
+
+// A column of the input CSV that shows one slot byte per instance. Instances of another type
+// show 0 there.
+struct SlotColumn {
+    std::uint8_t type;
+    std::size_t slot_byte;
+};
+
+// Fields 9..19 of an input row, in the order of the header's columns.
+constexpr std::array<SlotColumn, 11> slot_columns { {
+    { il::kInstancePushButton, 0 },
+    { il::kInstancePushButton, 1 },
+    { il::kInstancePushButton, 2 },
+    { il::kInstancePushButton, 3 },
+    { il::kInstancePushButton, 4 },
+    { il::kInstancePushButton, 5 },
+    { il::kInstanceOccupancySensor, 1 },
+    { il::kInstanceOccupancySensor, 2 },
+    { il::kInstanceOccupancySensor, 3 },
+    { il::kInstanceLightSensor, 1 },
+    { il::kInstanceLightSensor, 2 },
+} };
 
 // CSV quoting doubles each quote character: a"b becomes "a""b".
 std::string quoted(std::string_view text)
@@ -95,6 +117,16 @@
     add_row(csv, row);
 }
 
+// The short-address field of a row. The stored byte is 2 × address + 1: 21 gives address 10. The
+// flag, the odd low bit and a result of 63 or less are all required. Otherwise the field is
+// "null" when importing that writes the same bytes, and keep_address when it does not.
+std::string short_address_field(bool has_address, std::uint8_t stored, bool null_writes_same)
+{
+    if (has_address && (stored & 1) && stored / 2 <= 63)
+        return std::to_string(stored / 2);
+    return null_writes_same ? "null" : keep_address;
+}
+
 std::string channel_short_address(
     std::span<const std::uint8_t> file, const ChannelLayout& layout, std::size_t device)
 {
@@ -102,10 +134,6 @@
     // Flag bit 0 says the record holds a short address.
     const bool has_address = read_u32_le(file, record) & channel_flag_short_address;
     const std::uint8_t stored = file[record + 11];
-    // The stored byte is 2 × address + 1: 21 gives address 10. The flag, the odd low bit and a
-    // result of 63 or less are all required.
-    if (has_address && (stored & 1) && stored / 2 <= 63)
-        return std::to_string(stored / 2);
     bool null_writes_same = false;
     // Version 1 clears an address by zeroing the device's short-address table entry, so "null"
     // round-trips only when that entry is all zero. Versions 2 and 3 clear the flag and store 0 or
@@ -118,18 +146,14 @@
     } else {
         null_writes_same = !has_address && stored == (layout.version == 2 ? 0 : 0xFF);
     }
-    return null_writes_same ? "null" : keep_address;
+    return short_address_field(has_address, stored, null_writes_same);
 }
 
 std::string input_short_address(std::uint32_t flags, std::uint8_t stored)
 {
-    // The same encoding as channel addresses. An input device's null is the flag cleared with 0xFF
-    // stored.
-    if ((flags & input_flag_short_address) && (stored & 1) && stored / 2 <= 63)
-        return std::to_string(stored / 2);
-    if (!(flags & input_flag_short_address) && stored == 0xFF)
-        return "null";
-    return keep_address;
+    // An input device's null is the flag cleared with 0xFF stored.
+    const bool has_address = flags & input_flag_short_address;
+    return short_address_field(has_address, stored, !has_address && stored == 0xFF);
 }
 
 std::vector<unsigned> set_bits(std::uint16_t mask)
@@ -249,27 +273,27 @@
         while (used > 0 && record[il::kInstanceTableOffset + 2 * used - 2] == 0
             && record[il::kInstanceTableOffset + 2 * used - 1] == 0)
             --used;
-        // Fields 6, 7 and then the slot bytes of fields 9..19, instance by instance.
-        std::array<std::vector<unsigned>, 13> lists;
+        // Fields 6 and 7, instance by instance.
+        std::vector<unsigned> types;
+        std::vector<unsigned> instance_bytes;
         for (std::size_t i = 0; i < used; ++i) {
-            const std::uint8_t type = record[il::kInstanceTableOffset + 2 * i];
-            const auto slot = block.subspan(il::kV3PrefixLength + i * il::kV3SlotLength);
-            lists[0].push_back(type);
-            lists[1].push_back(record[il::kInstanceTableOffset + 2 * i + 1]);
-            for (std::size_t k = 0; k < 6; ++k)
-                lists[2 + k].push_back(type == il::kInstancePushButton ? slot[k] : 0);
-            for (std::size_t k = 0; k < 3; ++k)
-                lists[8 + k].push_back(type == il::kInstanceOccupancySensor ? slot[1 + k] : 0);
-            for (std::size_t k = 0; k < 2; ++k)
-                lists[11 + k].push_back(type == il::kInstanceLightSensor ? slot[1 + k] : 0);
+            types.push_back(record[il::kInstanceTableOffset + 2 * i]);
+            instance_bytes.push_back(record[il::kInstanceTableOffset + 2 * i + 1]);
         }
         CsvRow row = { std::to_string(line_value), std::to_string(device),
             input_short_address(flags, record[input_record::short_address]),
             stored_name(record.subspan(il::kNameOffset, il::kNameLength)), std::to_string(flags),
-            std::to_string(record[input_record::instance_count]), json_list(lists[0]),
-            json_list(lists[1]), json_list({ block[il::kV3PushButtonValueOffset] }) };
-        for (std::size_t k = 2; k < lists.size(); ++k)
-            row.push_back(json_list(lists[k]));
+            std::to_string(record[input_record::instance_count]), json_list(types),
+            json_list(instance_bytes), json_list({ block[il::kV3PushButtonValueOffset] }) };
+        for (const SlotColumn& column : slot_columns) {
+            std::vector<unsigned> values(used);
+            for (std::size_t i = 0; i < used; ++i) {
+                const std::size_t slot_offset = il::kV3PrefixLength + i * il::kV3SlotLength;
+                if (types[i] == column.type)
+                    values[i] = block[slot_offset + column.slot_byte];
+            }
+            row.push_back(json_list(values));
+        }
         // The import starts the input-device file from zeros.
         std::vector<std::uint8_t> trial(il::v3.file_size);
         const std::string path = "export";
